The local development backend gives every sign-in code a five-minute lifetime, and a scripted authorize reply can only replace the whole answer. Testing how the application copes with an expired code therefore means waiting five minutes. A scripted authorize reply should be able to carry `codeLifetimeSeconds`, so that the sign-in proceeds normally but its code expires sooner. Zero should give a code that has already expired, and the field should never extend the usual five minutes. Scripted replies that set a redirect query, status, headers or body should still be the complete answer, and `delayMs` should still apply.

The lifetime of a sign-in code is the constant `codeLifetime`, five minutes, and `handleAuthorize` adds it to `Clock::now()` when it stores the challenge in `m_codes`. Nothing in a request or in a scripted reply influences that sum. The expired-code path in the application is one of the more interesting failures of a PKCE sign-in, and with this server it can only be reached honestly by letting five real minutes pass. That is too slow for an automated test and tedious by hand.

Scripting looks like the natural way in, but at present an authorize reply always ends the request. Once `takeReply` yields something, the handler releases the lock, sleeps for `delayMs`, and then either redirects with `redirectQuery` or falls through to `sendScripted`. Both paths return before a code is generated. A script can imitate a refusal, but it cannot say that the sign-in should go ahead with one detail changed.

Take a reply of `{"codeLifetimeSeconds": 2}`. Under the present lines the field means nothing: there is no `redirectQuery`, so the object goes to `sendScripted` as a generic reply without a status or a body, and no code is stored. Under the new lines the same object sets a local `lifetime` to two seconds, the handler carries on, and the browser gets a normal callback whose code is stored with a deadline two seconds ahead. The application can then exchange it too late after a short wait.

I considered making the lifetime a server setting, next to `tokenLifetimeSeconds` in `Settings`. That needs the header, and it would also affect every sign-in until someone sets it back. A test usually wants one expired code followed by a successful retry, and a queued reply gives exactly that, because it applies to a single request. Shortening the constant itself is no better, since it would hurt people who leave the sign-in page open for a minute.

The delicate part is deciding when a reply adjusts the code and when it is the answer. I want every reply without the new field to behave as it does now, including one that holds only `delayMs`. So `adjustsCode` first requires `codeLifetimeSeconds`, and then rejects any reply that also has `status`, `headers`, `body` or `bodyBytes`, which are the fields `sendScripted` is documented to use. The `redirectQuery` check stays ahead of it, so a reply with both fields still redirects with the scripted query. For example, `{"status": 503, "codeLifetimeSeconds": 2}` goes to `sendScripted` both before and after.

The value needs bounds as well. I clamp it between zero and the usual 300 seconds, so 86400 becomes 300 and -5 becomes 0. The upper bound keeps the field to its purpose, which is early expiry, and it also keeps an absurdly large number from overflowing the addition to the clock's time point. A value that is not a whole number, such as 0.5 or a string, makes `toInteger` return its default, for which I pass the usual lifetime. Falling back to zero would turn a typing mistake into a refused sign-in that is hard to explain.

Zero deserves a mention because it is the most useful value for a test. The comment on the constant says that a code presented exactly at its deadline is already refused, so a code whose deadline is the moment of its creation can never be exchanged, and no waiting is needed at all. That comment speaks of the five-minute mark, which is no longer the right description once a deadline can come earlier, so I reword it to speak of the code's own deadline.

Locking has to change with the flow. The handler currently gives up `m_mutex` before the sleep and never needs it again, and the comment there says that what follows uses only local values. An adjusted sign-in goes on to write `m_codes` and read `m_settings`, so the lock must be taken again after the sleep. The redirect, the challenge and the method are already local strings, and no iterator is held across the gap. The deadline is computed when the code is stored, so a scripted delay does not eat into the shortened lifetime.

An adjusted request also passes through the checks on the provider, the challenge and its method, which a replacing reply skips. I think that is right, because a code stored without a proper challenge would be useless. The consequence is that a request refused there has still taken its scripted reply, and the comment above `handleAuthorize` should say so, since it currently promises that a scripted reply is sent regardless.

A test should queue a reply with zero, check that authorize returns a callback with a code, and check that exchanging it with the correct verifier is refused, while the following unscripted sign-in succeeds. A second case should combine the field with `status` and expect the scripted status. The README probably describes the reply fields, so whether it needs a line on this one still has to be checked.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The deadline is stored with the code and compared when the code is exchanged; a code presented
-// exactly at the five-minute mark is already refused.
+// How long a code can be exchanged, unless a scripted authorize reply shortens it. The deadline is
+// stored with the code and compared when the code is exchanged; a code presented exactly at its
+// deadline is already refused.
 constexpr auto codeLifetime = std::chrono::minutes(5);
+
+// Whether a scripted authorize reply changes the issued code instead of replacing the answer. It
+// must name a lifetime; any field of a generic reply next to it makes the reply the entire answer.
+bool adjustsCode(const QJsonObject& reply) {
+    if (!reply.contains(QStringLiteral("codeLifetimeSeconds")))
+        return false;
+    for (const QString& field : {QStringLiteral("status"), QStringLiteral("headers"),
+                                 QStringLiteral("body"), QStringLiteral("bodyBytes")}) {
+        if (reply.contains(field))
+            return false;
+    }
+    return true;
+}
+
+// The scripted lifetime, which can only shorten the usual one: 0 or less gives a code that has
+// already expired, and anything but a whole number leaves the usual lifetime. The upper bound also
+// keeps a huge number from overflowing the deadline.
+std::chrono::seconds scriptedCodeLifetime(const QJsonObject& reply) {
+    const qint64 usual = std::chrono::seconds(codeLifetime).count();
+    const qint64 scripted = reply.value(QStringLiteral("codeLifetimeSeconds")).toInteger(usual);
+    return std::chrono::seconds(qBound<qint64>(0, scripted, usual));
+}
 
 QJsonObject authError(const QString& error, const QString& description) {
     return {{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}};
@@ -42,8 +65,9 @@
 }
 
 // The redirect is checked first, then a scripted reply, then the remaining parameters. A refused
-// redirect therefore never asks for a scripted reply, and a scripted reply is sent even if the
-// provider or the challenge is missing.
+// redirect therefore never asks for a scripted reply, and a scripted reply that is the entire answer
+// is sent even if the provider or the challenge is missing. A reply that only shortens the code's
+// lifetime goes on to the remaining parameters, and it has been taken even if they are refused.
 void DevBackendServer::handleAuthorize(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(m_mutex);
     record(QStringLiteral("authorize"), request);
@@ -56,9 +80,10 @@
             response, 400,
             authError(QStringLiteral("invalid_request"), QStringLiteral("redirect_to is not allowed")));
 
+    std::chrono::seconds lifetime = codeLifetime;
     if (auto reply = takeReply(QStringLiteral("authorize"))) {
         // The lock is released before the sleep, so a scripted delay holds up this request alone.
-        // What follows uses only local values.
+        // A reply that is the entire answer uses only local values and never needs it again.
         lock.unlock();
         sleepMilliseconds(reply->value(QStringLiteral("delayMs")).toInteger());
         // Sends the browser back with scripted parameters, for example "error=access_denied". No
@@ -68,7 +93,12 @@
                 toStd(withQuery(redirect, reply->value(QStringLiteral("redirectQuery")).toString())));
             return;
         }
-        return sendScripted(response, *reply);
+        if (!adjustsCode(*reply))
+            return sendScripted(response, *reply);
+        lifetime = scriptedCodeLifetime(*reply);
+        // Taken again because the sign-in goes on: the code is stored in m_codes and m_settings
+        // decides about the page.
+        lock.lock();
     }
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits per base64url character that makes 43
     // characters without padding, the form handleToken computes for its comparison.
@@ -82,7 +112,8 @@
     const QString code = randomHex(16);
     // The challenge is kept under the code because the matching verifier arrives only later, in
     // the token request.
-    m_codes[code] = {challenge, Clock::now() + codeLifetime};
+    // The lifetime starts here, after any scripted delay.
+    m_codes[code] = {challenge, Clock::now() + lifetime};
     const QString callback = withQuery(redirect, QStringLiteral("code=") + code);
     // Without the page the browser goes straight back to the application. With it the same
     // callback sits behind the link, and the code's lifetime is already running while the page is
